The HDBSCAN code writes out the same loop in `core_distances` and `spanning_tree` to leave out points with a NaN coordinate. State that rule once for both phases, so that they cannot drift apart over which points take part. Results must stay the same.

`core_distances` and `spanning_tree` each start by collecting the indices `i` for which `has_nan(points[i])` is false. The two loops match except for the name of the vector, `members` in one and `usable` in the other. Both phases have to agree on this set, because the core distances from the first phase feed the reachabilities of the second. Today that agreement rests on two copies. If someone changed the rule in one copy only, the tree could take in a point that the neighbour search had left out, and nothing would fail to compile.

I put the loop in a helper, `usable_points`, in the anonymous namespace that closes just above `core_distances`, so the header stays as it is. Another way would be to build the list once and pass it to both functions, but that changes their signatures, and the tests call `core_distances(points, s)` and `spanning_tree(points, core)` directly. The list costs a single linear pass, so building it once per phase is acceptable.

Some details have to survive. The order must stay ascending, because the check right after the list is built is `usable.size() < 2`, and the code below it probably takes the first entry as Prim's starting point. In `core_distances` the call stays after the `s == 0` return, so that case still builds no list. I leave `members` non-const there, since it is probably moved into the k-d tree later, while `usable` can become const. The local `n` in `spanning_tree` only bounded the loop, so it goes too; `core_distances` still needs its own `n` to size `core`.

Take three points where only the one at index 1 has a NaN coordinate. The present loops give {0, 2} in both functions, and the helper gives {0, 2} to both as well. With two points of which the first has a NaN, the list is {1} before and after, so `spanning_tree` still returns no edges. An empty input gives an empty list. No result changes, so the existing tests should pass untouched. A useful test would put a NaN point at index 0 and another between valid points, then check both functions on that same input.

@@ -329,16 +329,23 @@
   return group;
 }
 
+// The indices of the points without a NaN coordinate, ascending: the points
+// that take part in phases 1 and 3.
+std::vector<std::uint32_t> usable_points(const std::vector<Point3>& points) {
+  std::vector<std::uint32_t> usable;
+  for (std::uint32_t i = 0; i < points.size(); ++i) {
+    if (!has_nan(points[i])) usable.push_back(i);
+  }
+  return usable;
+}
+
 }  // namespace
 
 std::vector<double> core_distances(const std::vector<Point3>& points, std::size_t s) {
   const std::size_t n = points.size();
   std::vector<double> core(n, 0.0);
   if (s == 0) return core;
-  std::vector<std::uint32_t> members;
-  for (std::uint32_t i = 0; i < n; ++i) {
-    if (!has_nan(points[i])) members.push_back(i);
-  }
+  std::vector<std::uint32_t> members = usable_points(points);
   CancelPoll poll;
   std::vector<double> row;
   if (s > kHeapLimit) {
@@ -374,11 +381,7 @@
 
 std::vector<TreeEdge> spanning_tree(const std::vector<Point3>& points,
                                     const std::vector<double>& core) {
-  const std::size_t n = points.size();
-  std::vector<std::uint32_t> usable;
-  for (std::uint32_t i = 0; i < n; ++i) {
-    if (!has_nan(points[i])) usable.push_back(i);
-  }
+  const std::vector<std::uint32_t> usable = usable_points(points);
   if (usable.size() < 2) return {};
 
   // The points outside the tree, compacted: a chosen point's slot takes the
